A cage refuses the herd for its first 0.8 seconds, but a herd that touches it during that time and stays there never gets it open. It has to leave the cage and come back, with no hint why. Since tractors lock up animals they take, the herd may well be close when a cage appears. A herd still touching the cage when the lock ends should break it open without a second approach. If its round is already over by then, the cage should stay shut. Fresh contacts should work as they do today, and cages without a box collider should keep their present behaviour.

A cage opens in CageComponents::OnTriggerEnter. The first line there returns when the other object is not tagged "Player" or when allowDestroy is still false. The flag is set by AllowDestroyLater, which waits 0.8 seconds and then does nothing beyond setting it to true. The engine reports an enter once, when an overlap begins, so a contact refused during the lock is not offered again while the overlap lasts.

Two timings show the gap, counting from the start of the wait. If the lead animal enters at 0.5 s and stays until 2.0 s, the call at 0.5 s returns early, allowDestroy becomes true at 0.8 s, and the cage is still shut at 2.0 s. If it enters at 1.2 s instead, the cage opens at once. The longer contact is the one that fails, which a player can hardly make sense of. It is also a likely case, because the tractor hangs an animal it has taken under the cage, probably not far from the herd.

The lock itself should stay. It probably exists so that a cage is not broken in the same moment it appears, and shortening it would only make the gap narrower. What is missing is a second look at the contact once the lock has ended, and the engine already provides one: a trigger also reports OnTriggerStay while an overlap lasts.

I could instead remember the herd's collider on enter, forget it on exit, and check it when the wait ends. That record can go stale, because the engine ends overlaps without an exit when a collider is disabled or its object is deactivated or destroyed. A cage could then open for a herd that is no longer there. A stay contact is reported only while the overlap is real, so it needs no record at all.

Overriding OnTriggerStay on CageComponents itself would mean changing the class declaration, which other code includes. A small component private to this source file, CageWait, does the same job on the same object. It passes a stay contact to the cage's public OnTriggerEnter, so the sound, the hidden bars, the particles and the freed animal all come from the one existing path, and allowDestroy is still checked there.

I add CageWait in AllowDestroyLater, right after allowDestroy becomes true, and not when the cage wakes. Before that moment every stay contact would be refused anyway, so the component would only cost calls. It also avoids adding a component to an object whose components may be in the middle of being woken. With this, the herd that enters at 0.5 s and stays gets the cage open at the first stay contact after 0.8 s. The herd that enters at 1.2 s still opens it through the ordinary enter, and one that enters at 0.3 s and leaves at 0.6 s still finds it shut.

Stay contacts repeat, so the cage must not open repeatedly. Opening it switches off the cage's own BoxCollider, and a disabled collider takes part in no more overlaps. I still check that the collider is enabled before passing a contact on, because a herd with two colliders might have two contacts delivered in the same physics step. Without the check, the second would play the sound again and call ResetAnimal a second time.

The same check settles the cage without a BoxCollider. OnTriggerEnter has nothing to switch off there, so with some other trigger shape every stay contact would open the cage again. I treat such a cage as not eligible for the new path, and it keeps reacting to fresh contacts exactly as it does now. AllowDestroyLater uses the check too, so a cage already opened because something set the public allowDestroy flag early is not given a component it has no use for.

The end of the round needs some thought, because a stay contact does not need the herd to move. A herd that has stopped inside a locked cage when the round is lost would otherwise free an animal after the fact. So the new path reads GameOver through the herd's own gameController and leaves the cage shut while it is set. If the flag is cleared later, for instance by a second chance, the next stay contact opens the cage. A herd without a controller counts as still playing.

I leave that condition out of OnTriggerEnter on purpose. A fresh contact opens an unlocked cage today whatever the state of the round, and changing that would be a separate decision. I look for the Player component on the touching object or one of its parents, so the check also works if the tagged collider sits below the herd's component.

A test should put a "Player" collider in a cage before 0.8 s, keep it there, and check that the cage is shut before the lock ends and open shortly after, with its BoxCollider disabled and the animal released. A second should withdraw the collider before 0.8 s and expect the cage to stay shut. A third should set GameOver with the herd inside, expect a shut cage, then clear the flag and expect it to open. A cage with a different trigger shape is worth a case as well.

One engine behaviour still has to be checked: that a component added in the middle of an overlap receives the stay contacts that follow. I expect it does, since the object records which hooks its components have ever answered and raises a counter when that set grows, but the first test would settle it. I also want the comments at the refusal and at the collider switch to mention the waiting path, because both lines now matter to it.

@@ -4,7 +4,9 @@
  * contacts themselves, while hits on hay, broken boxes and bombs going off arrive through public
  * calls. Broken hay and boxes mark their fill point as emptied in the map fill, so that a
  * replacement animal can be placed there. Coins, bombs and clocks are made in coroutines that read
- * the obstacle's transform, so it has to outlast the hit that started them.
+ * the obstacle's transform, so it has to outlast the hit that started them. A cage refuses contacts
+ * while it is locked; when the lock ends, it is given a helper component that opens it for a herd
+ * that is still touching it.
  */
 #include "game/world/Obstacles.h"
 
@@ -33,6 +35,21 @@
     if (!fill) return;
     auto& filled = fill->FilledSpawnPoints;
     if (auto it = filled.find(at); it != filled.end()) it->second = false;
+}
+
+// Whether the cage's own trigger is still on, which it is until the cage is broken open. A cage
+// without a box collider does not count as shut: opening it switches nothing off, so a herd that
+// stays in it would open it again at every contact.
+bool StillShut(const GameObject& cage) {
+    const auto* own = cage.GetComponent<BoxCollider>();
+    return own && own->enabled();
+}
+
+// Whether the round of the herd that `toucher` belongs to is over. A herd without a controller
+// counts as still playing.
+bool RoundEnded(const GameObject& toucher) {
+    const auto* herd = toucher.GetComponentInParent<Player>();
+    return herd && herd->gameController && herd->gameController->GameOver;
 }
 
 void PlayIf(const Ref<ParticleSystem>& ps) {
@@ -193,6 +210,27 @@
 
 // ---------------------------------------------------------------- cage
 
+namespace {
+
+// Opens a cage for a herd that touched it while it was locked and has stayed since. An enter is
+// reported only once per overlap, so the refused contact would not come again by itself. The stay
+// contacts are used instead of remembering the enter, because an overlap can end without an exit.
+class CageWait : public Component {
+public:
+    void OnTriggerStay(Collider& other) override {
+        GameObject& o = other.gameObject();
+        if (!o.CompareTag("Player")) return;
+        // Two contacts may arrive in one physics step; the second finds the cage open.
+        if (!StillShut(gameObject())) return;
+        // A herd that has stopped in the cage at the end of its round frees nobody. Should the
+        // round go on, the next contact opens the cage.
+        if (RoundEnded(o)) return;
+        if (auto* cage = GetComponent<CageComponents>()) cage->OnTriggerEnter(other);
+    }
+};
+
+}  // namespace
+
 void CageComponents::Awake() {
     cageAudioSource = GetComponent<AudioSource>();
     if (GameObject* bars = cageModel.Get())
@@ -203,6 +241,9 @@
 Routine CageComponents::AllowDestroyLater() {
     co_await WaitForSeconds{0.8f};
     allowDestroy = true;
+    // Added only now, since every contact before this moment is refused anyway. A cage that has
+    // been opened already, with the flag set from outside, has no use for it.
+    if (StillShut(gameObject())) gameObject().AddComponent<CageWait>();
 }
 
 Transform* CageComponents::GetCageObject() const {
@@ -211,6 +252,8 @@
 }
 
 void CageComponents::OnTriggerEnter(Collider& other) {
+    // A herd refused here because of the lock need not come back: if it stays, CageWait makes this
+    // call again once the lock has ended.
     if (!other.gameObject().CompareTag("Player") || !allowDestroy) return;
     if (cageAudioSource) cageAudioSource->Play();
     // Only the bars' renderers go off. Deactivating the whole model would also hide the animal
@@ -219,6 +262,8 @@
         if (r) r->SetEnabled(false);
     PlayIf(destroyCageParticles1);
     PlayIf(destroyCageParticles2);
+    // With the collider off there are no more stay contacts either, and CageWait takes the cage
+    // for open.
     if (auto* own = GetComponent<BoxCollider>()) own->SetEnabled(false);
     if (catchedAnimal) catchedAnimal->ResetAnimal();
 }
